The disposition header test only varies the file name and always passes "file" as the field name. Cover field names too: quotes, CR and LF must come out percent-encoded and other text unchanged, because a field name could also break the header line.

The loop over the fixed cases calls `form_data_disposition("file", name)`, so the field name is the same harmless literal on every pass and only the file name varies. The declaration of `form_data_disposition` promises more: quotes, CR and LF in the names, in the plural, are percent-encoded so that a name can never end the header early. If the function stopped encoding its first argument, every comparison in that loop would still pass, because "file" contains nothing to encode.

I want a separate test that turns the roles around: the file name stays "photo.jpg" and the field name varies. Adding a third element to the existing cases would also work, but it would touch every row just to repeat "file", and a failure would no longer show from the test's name which argument is at fault. The plain function is enough here. Sending such field names through the real transfer would also test how the HTTP server parses them, which is a different question.

For the field name `a"b`, the expected line contains `name="a%22b"`. A lone CR between `a` and `b` gives `name="a%0Db"`, and a lone LF gives `name="a%0Ab"`. These two need their own cases, because an implementation that only replaced the CRLF pair would pass a check with the pair alone. The pair followed by header-like text gives `%0D%0A` with the text after it unchanged. A field name with a space and Cyrillic letters has to come through as it is, which guards against encoding too much.

One more comparison puts a quote in both names at once and pins each encoded name to its own place in the line. None of this asks for new behaviour from `form_data_disposition`; the expectations follow from its declared contract. The opening comment says "fixed names", so it should say that both file and field names are covered.

@@ -1,6 +1,6 @@
 /*
- * Checks the escaping of the disposition header on fixed names, and the whole path of a paced part
- * with a real libcurl request to an HTTP server on the loopback address. The server runs on its
+ * Checks the escaping of the disposition header on fixed file and field names, and the whole path
+ * of a paced part with a real libcurl request to a loopback HTTP server. The server runs on its
  * own thread and fills a Received, which the test compares only after joining that thread. The
  * limit is a process-wide value, so it is set before the transfer and put back to 0 after it.
  */
@@ -27,6 +27,21 @@
       {"evil\r\nX-Injected: 1.jpg", R"(Content-Disposition: form-data; name="file"; filename="evil%0D%0AX-Injected: 1.jpg")"},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(form_data_disposition("file", name), expected) << name;
+}
+
+TEST(ThrottledPartCurl, DispositionCannotBeBrokenByTheFieldName) {
+  // CR and LF also stand alone here, so that encoding only the pair would not be enough.
+  const std::pair<std::string, std::string> cases[] = {
+      {"поле 1", R"(Content-Disposition: form-data; name="поле 1"; filename="photo.jpg")"},
+      {"a\"b", R"(Content-Disposition: form-data; name="a%22b"; filename="photo.jpg")"},
+      {"a\rb", R"(Content-Disposition: form-data; name="a%0Db"; filename="photo.jpg")"},
+      {"a\nb", R"(Content-Disposition: form-data; name="a%0Ab"; filename="photo.jpg")"},
+      {"a\r\nX-Injected: 1", R"(Content-Disposition: form-data; name="a%0D%0AX-Injected: 1"; filename="photo.jpg")"},
+  };
+  for (const auto& [field, expected] : cases) EXPECT_EQ(form_data_disposition(field, "photo.jpg"), expected) << field;
+  // Both names at once: each is encoded in its own place.
+  EXPECT_EQ(form_data_disposition("a\"b", "c\"d.jpg"),
+            R"(Content-Disposition: form-data; name="a%22b"; filename="c%22d.jpg")");
 }
 
 struct Received {
